The refusal cases of the self-update test share one test body and one fixture. Settings such as the update trust leak from one case into the next, so the order of the rows matters, and a crash in one case hides those after it. Each refusal should start from a fresh setup, and be reported and selectable under its own readable name. Please also cover an archive whose launcher has the wrong digest, and a keyed launcher whose MD5 does not fit although its SHA-256 does. After every refusal, the installed companion library must be unchanged.

The present test keeps its refusals in a local array and loops over them inside one `TEST_F`. Between two rows it calls `TearDown()` and `SetUp()` itself, clears the recorded lines and sets `info.LoginVerZip` to false. googletest therefore sees a single test on a single fixture object, and everything that the loop does not reset by hand survives into the next row.

The code admits this in its comments. `SetUp()` renews four fields and says that `LoginVerZip`, `LoginVerSHA256` and the update trust are not among them. A comment further down says that the trust stays with the model, so the keyed rows have to come last. The row without a signed SHA-256 also has to precede the row with a wrong one, because only then is `LoginVerSHA256` still empty.

Swapping those last two rows shows the cost. Under the present lines `LoginVerSHA256` would still hold the digest of "another launcher" when the row named "a keyed launcher and no signed SHA-256" runs. That row expects `kChecking` and `kFailed` with 0 downloads. It would probably see a download and a mismatch instead, and so fail for a reason its name does not mention. With a fresh fixture the field is empty whatever ran before, and the order stops mattering.

The loop is also fragile when something goes wrong. An `ASSERT_TRUE` that fails inside the hand-called `SetUp()` only returns from `SetUp()`, so the loop goes on with a half-prepared case. `constLast()` on an empty list of printed lines is undefined behaviour and may end the program, which would take the remaining rows with it. A `new launcher` wrongly installed by one row would also still be in `home` for the rows after it, because the loop does not delete it.

The obvious small repair is to reset more fields in `SetUp()` or in the loop. I decide against it, because it leaves a list that someone has to extend whenever the configuration gains a field, and it does nothing about a crash or about leftover files. googletest already builds a new fixture object for every test, so a value-parameterized test gives each row the isolation that the loop imitates.

So the row type moves to namespace scope as `Refusal`, the rows come from a function `refusals()`, and `SelfUpdateRefusalTest` derives from `SelfUpdateTest` and `WithParamInterface<Refusal>`. The configure functions keep taking a `SelfUpdateTest&`, which the derived fixture satisfies. A function that returns a vector also lets the rows keep their shape and indentation, so the existing expectations stay easy to recognise.

One row cannot move as it stands. The failed download captures `gone`, which is built from the server's base address, and that address belongs to a fixture that does not exist when the rows are made. The configure function can ask its own fixture for the address, but the expected log texts are plain data. I write `%1` where the address belongs, and the test body fills it in. For that row the reason `%1/gone` becomes the base address followed by `/gone`, which is the same text as today, and the expected beginning of the log line is equally strict. Texts without `%1`, such as `../escaped`, pass through unchanged.

Parameterized tests are numbered by default, and a number says nothing in a report. The rows already have descriptive names, but googletest accepts only letters, digits and underscores. `testName()` therefore joins the words with capitals: "no address" becomes `NoAddress`, and "a keyed launcher and no signed SHA-256" becomes `AKeyedLauncherAndNoSignedSHA256`. The names have to be unique, so a new row needs wording that still differs once its punctuation is gone.

`Refusal` also needs a `PrintTo`. Without one, googletest prints a type it does not know as raw bytes, and these contain pointers that can change from run to run. Printing the row's name keeps failure output and test listings readable and stable.

The request count becomes simpler. Today the server keeps its list over the whole table, so the test subtracts `requestsBefore`. With a server per row the list starts empty, and its size can be compared with `downloads` directly. A row that expects 0 downloads then states exactly that about its own server.

Two refusals are worth having as rows of their own. The first is an archive whose `new launcher` member holds the bytes "another launcher", next to a good `lib/keep.so`. The configured MD5 is that of `newLauncher`, so the member cannot match, and the expected lines are `kChecking`, `kDownloading` and `kFailed` after 1 download. This is the case where a careless installer would put the companion in place although the launcher is refused. Reading `lib/keep.so` afterwards and expecting "old library" pins that down, and the check is cheap enough to make after every row.

The second is a keyed launcher with the correct SHA-256 but the MD5 of "another launcher". The table already has the reverse, where only the SHA-256 is wrong. `SelfUpdate` promises that a launcher is installed only when its MD5 is the configured digest, so a key must not replace that check. I expect the same three lines, an error at the end and 1 download.

Two smaller checks fit in the same body. The row with the member `../escaped` should also show that no file `escaped` appears beside the launcher folder, since that is where the member would land relative to `home`. Before the kind of the last line is read, an assertion makes sure that there is a line at all. If it fails, it ends that one row with a message and leaves the others untouched.

The remaining checks stay as strict as they are: the single log line that carries the reason, the printed lines after filtering, the empty temporary folder, the untouched running launcher and the absent new one. The comments in the file's opening text and in `SetUp()` about state carried between rows become false, so they have to describe the fresh fixture instead. Anyone who selects this test by its full name has to use the new suite name, although the descriptive part of the name stays. The price is one fixture construction per row, but the loop already starts a new `sleep` process for each row, so I expect little difference in run time.

@@ -3,8 +3,8 @@
  * downloads and verifies the new launcher while a sleeping process stands in for the running one;
  * swapFinishes() then ends that process and waits until the replacement has happened and the new
  * launcher has started. The new launcher is a shell script that creates a marker file, which is
- * how its start is seen. The failure table reruns SetUp() and TearDown() between its cases, so
- * state that SetUp() does not reset carries over.
+ * how its start is seen. Every row of the refusal table runs as a test with a fixture of its own,
+ * so the rows may stand in any order.
  */
 #include "update/SelfUpdate.h"
 
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using peers::FakeHttpServer;
 using testsupport::readFileBytes;
@@ -89,8 +92,8 @@
         running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(running.waitForStarted());
 
-        // These four fields are renewed on each SetUp(); LoginVerZip, LoginVerSHA256 and the
-        // update trust are not. -1 stands for no configured size.
+        // A single file for a launcher without a key: LoginVerZip, LoginVerSHA256 and the update
+        // trust keep the defaults of a new configuration. -1 stands for no configured size.
         info.LoginVerURL = server.baseUrl() + QStringLiteral("/launcher");
         info.LoginVerFile = QStringLiteral("new launcher");
         info.LoginVerMD5 = md5Of(newLauncher, false);
@@ -209,31 +212,33 @@
     EXPECT_EQ(readFileBytes(home + QStringLiteral("lib/keep.so")), "new library");
 }
 
-// Every way the update must not happen: the launcher stays, nothing is
-// left in the temporary folder, and the player reads why where it matters.
-// A reason is told once in the run log: in the line that begins `told`.
-TEST_F(SelfUpdateTest, NothingIsReplacedUnlessTheNewLauncherIsTheConfiguredOne) {
-    // A row changes the good setup of SetUp() in one respect and lists what the player sees and
-    // how many requests go out. Refusals that can be decided from the configuration expect 0
-    // downloads; those that depend on the file itself expect 1.
-    struct Case {
-        const char* name;
-        // Takes the fixture as a parameter and runs after SetUp(), which would otherwise overwrite
-        // the fields it changes.
-        std::function<void(SelfUpdateTest&)> configure;
-        QStringList prints;
-        // False means the last line's kind is not checked, not that it must be something other
-        // than an error.
-        bool lastIsError;
-        int downloads;
-        // Text to look for in the run log; when empty, the log is not checked for that case.
-        QString reason = {};
-        QString told = {};
-    };
-    // The handler answers this path with 404. One server serves the whole table, so its address
-    // stays valid for all the cases.
-    const QString gone = server.baseUrl() + QStringLiteral("/gone");
-    const Case cases[] = {
+namespace {
+
+// A way the update must not happen. A row changes the good setup of SetUp() and lists what the
+// player sees and how many requests go out. Refusals that can be decided from the configuration
+// expect 0 downloads; those that depend on the file itself expect 1.
+struct Refusal {
+    const char* name; // in words, from which testName() makes the test's name
+    // Takes the fixture as a parameter and runs after SetUp(), which would otherwise overwrite
+    // the fields it changes.
+    std::function<void(SelfUpdateTest&)> configure;
+    QStringList prints;
+    // False means the last line's kind is not checked, not that it must be something other
+    // than an error.
+    bool lastIsError;
+    int downloads;
+    // Text to look for in the run log; when empty, the log is not checked for that row. The
+    // reason is told once, in the line that begins `told`. In both, %1 stands for the server's
+    // address, which is not known before the row runs.
+    QString reason = {};
+    QString told = {};
+
+    // Without this, googletest would show a row as its raw bytes, pointers included.
+    friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"no address", [](SelfUpdateTest& t) { t.info.LoginVerURL.clear(); }, {}, false, 0},
         {"no digest", [](SelfUpdateTest& t) { t.info.LoginVerMD5.clear(); }, {}, false, 0},
         {"the running launcher is current, digest in another case",
@@ -276,6 +281,20 @@
          {kChecking, kDownloading, kFailed},
          true,
          1},
+        {"an archive whose launcher has another digest",
+         [](SelfUpdateTest& t) {
+             // The companion is good, but it must not be installed without its launcher.
+             t.archive = testsupport::ZipBuilder()
+                             .addFolder("lib/")
+                             .addFile("lib/keep.so", "new library")
+                             .addFile("new launcher", "another launcher")
+                             .build();
+             t.info.LoginVerURL = t.server.baseUrl() + QStringLiteral("/launcher.zip");
+             t.info.LoginVerZip = true;
+         },
+         {kChecking, kDownloading, kFailed},
+         true,
+         1},
         {"an archive with a member leaving the folder",
          [](SelfUpdateTest& t) {
              // The launcher itself is present and correct here. One member that leaves the folder
@@ -309,12 +328,15 @@
          QStringLiteral("data/x:y.txt"),
          QStringLiteral("UpdateMySelf 失败: data/x:y.txt: ':' in a name")},
         {"a download that fails",
-         [&gone](SelfUpdateTest& t) { t.info.LoginVerURL = gone; },
+         [](SelfUpdateTest& t) {
+             // The handler answers this path with 404.
+             t.info.LoginVerURL = t.server.baseUrl() + QStringLiteral("/gone");
+         },
          {kChecking, kDownloading},
          false,
          1,
-         gone,
-         QStringLiteral("UpdateMySelf: 下载失败 ") + gone + QStringLiteral(": ")},
+         QStringLiteral("%1/gone"),
+         QStringLiteral("UpdateMySelf: 下载失败 %1/gone: ")},
         {"a new launcher of another size than the signed one",
          [](SelfUpdateTest& t) { t.info.LoginVerSize = t.newLauncher.size() - 1; },
          {kChecking, kDownloading},
@@ -322,12 +344,20 @@
          1,
          QStringLiteral("the server offers"),
          QStringLiteral("UpdateMySelf: 下载失败 ")},
-        // Last: the trust stays with the model for the cases after these.
+        {"a keyed launcher and the signed SHA-256 beside another MD5",
+         [](SelfUpdateTest& t) {
+             // The SHA-256 fits the served file, so the refusal is due to the MD5 alone.
+             t.info.setUpdateTrust({QByteArray(32, 'k'), 0});
+             t.info.LoginVerSHA256 = crypto::sha256Hex(t.newLauncher);
+             t.info.LoginVerMD5 = md5Of("another launcher");
+         },
+         {kChecking, kDownloading, kFailed},
+         true,
+         1},
         {"a keyed launcher and no signed SHA-256",
          [](SelfUpdateTest& t) {
-             // LoginVerSHA256 is still empty at this point, since no earlier case sets it and
-             // SetUp() would not clear it. This case therefore has to stand before the next one. A
-             // matching MD5 does not suffice once a key is set.
+             // LoginVerSHA256 keeps its empty default. A matching MD5 does not suffice once a key
+             // is set.
              t.info.setUpdateTrust({QByteArray(32, 'k'), 0});
          },
          {kChecking, kFailed},
@@ -344,51 +374,70 @@
          true,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            printer.printed.lines.clear();
-            // Reset by hand, because SetUp() leaves it alone and an archive case would otherwise
-            // affect those that follow.
-            info.LoginVerZip = false;
-            SetUp();
-        }
-        c.configure(*this);
-        // The server keeps its request list over the whole table, so the difference gives the
-        // downloads of this case.
-        const int requestsBefore = server.requests().size();
-
-        QStringList lines;
-        {
-            // Its file sits in the temporary folder, which must end empty.
-            const testsupport::RunLogCapture log;
-            EXPECT_FALSE(update());
-            lines = log.lines();
-        }
-        if (!c.reason.isEmpty()) {
-            const QStringList told = lines.filter(c.reason);
-            EXPECT_EQ(told.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            // The emptiness check guards told[0], because the EXPECT above lets the test go on
-            // even when no line matched.
-            EXPECT_TRUE(!told.isEmpty() && told[0].startsWith(c.told))
-                << lines.join(QLatin1Char('\n')).toStdString();
-        }
-        QStringList prints = printer.printed.texts();
-        // The download's own lines ("更新失败：…") may come between.
-        prints.removeIf([](const QString& line) { return line.contains(QStringLiteral("：")); });
-        EXPECT_EQ(prints, c.prints);
-        if (c.lastIsError) {
-            // Reads the unfiltered lines, so the error must be the very last thing printed, after
-            // any line of the download's own.
-            EXPECT_EQ(printer.printed.lines.constLast().type, runlog::MessageKind::Error);
-        }
-        EXPECT_EQ(server.requests().size() - requestsBefore, c.downloads);
-        // A prepared swap keeps files here until it has finished, so an empty folder shows that
-        // none is waiting.
-        EXPECT_TRUE(tempLeftovers().isEmpty())
-            << tempLeftovers().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(readFileBytes(home + QStringLiteral("launcher")), "the running launcher");
-        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("new launcher")));
-    }
-}
+}
+
+// A test's name may hold letters and digits but no blanks: "no address" becomes NoAddress.
+std::string testName(const ::testing::TestParamInfo<Refusal>& info) {
+    const QString words = QString::fromLatin1(info.param.name);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += wordStarts ? c.toUpper() : c;
+        wordStarts = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+class SelfUpdateRefusalTest : public SelfUpdateTest,
+                              public ::testing::WithParamInterface<Refusal> {};
+
+} // namespace
+
+// The launcher and its companion stay, nothing is left in the temporary
+// folder, and the player reads why where it matters.
+TEST_P(SelfUpdateRefusalTest, NothingIsReplacedUnlessTheNewLauncherIsTheConfiguredOne) {
+    const Refusal& row = GetParam();
+    row.configure(*this);
+    const auto withAddress = [this](QString text) {
+        return text.replace(QStringLiteral("%1"), server.baseUrl());
+    };
+
+    QStringList lines;
+    {
+        // Its file sits in the temporary folder, which must end empty.
+        const testsupport::RunLogCapture log;
+        EXPECT_FALSE(update());
+        lines = log.lines();
+    }
+    if (!row.reason.isEmpty()) {
+        const QStringList told = lines.filter(withAddress(row.reason));
+        EXPECT_EQ(told.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        // The emptiness check guards told[0], because the EXPECT above lets the test go on
+        // even when no line matched.
+        EXPECT_TRUE(!told.isEmpty() && told[0].startsWith(withAddress(row.told)))
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    QStringList prints = printer.printed.texts();
+    // The download's own lines ("更新失败：…") may come between.
+    prints.removeIf([](const QString& line) { return line.contains(QStringLiteral("：")); });
+    EXPECT_EQ(prints, row.prints);
+    EXPECT_EQ(server.requests().size(), row.downloads);
+    // A prepared swap keeps files here until it has finished, so an empty folder shows that
+    // none is waiting.
+    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readFileBytes(home + QStringLiteral("launcher")), "the running launcher");
+    EXPECT_EQ(readFileBytes(home + QStringLiteral("lib/keep.so")), "old library");
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("new launcher")));
+    // Where the archive member "../escaped" would land, seen from home.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escaped"))));
+    if (row.lastIsError) {
+        // Reads the unfiltered lines, so the error must be the very last thing printed, after
+        // any line of the download's own.
+        ASSERT_FALSE(printer.printed.lines.isEmpty());
+        EXPECT_EQ(printer.printed.lines.constLast().type, runlog::MessageKind::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SelfUpdateRefusalTest, ::testing::ValuesIn(refusals()),
+                         testName);
